When yomu shows its own list of novels, two entries can carry exactly the same label. This happens when two copies or editions of a novel gave their windows the same title, or when a title equals the name of a folder in the current folder. The reader then has to guess, and a wrong guess ends the current run and opens the wrong novel. Where entries would look the same, please add enough of each novel's path to tell them apart, keeping it short. Labels that are already unique, the order of the entries and what a pick opens should stay as they are.

`OwnListInto` fills the menu in one pass. The `offer` lambda converts a label with `MenuLabel`, appends it at once under the next command number and pushes the path onto `paths`. A recent novel is labelled by `RecentLabel`, which gives its title, or its path when it has no title yet. A novel from the current folder is labelled by the last part of its path. Nothing compares one label with another, so equal labels go into the menu as they are.

Equal labels are easy to come by, because a title belongs to the novel's contents and not to the place where it lies. Suppose `/novels/yoru` and `/novels/yoru-2` are both among the recent novels with the title 夜の駅. The present code appends 夜の駅 twice, and the two items differ only in a command number that the reader does not see. The list skips a folder entry only when its path is already offered, so that check does not help with two different paths.

The cause is the single pass: when the first label is appended, the later ones are not known yet. I therefore gather the novels with their labels first and build the menu afterwards. `offer` keeps its signature and its two callers, but it now pushes an `OfferedNovel` onto `novels`. A loop at the end appends the items and fills `paths`, which is still returned in command order. `OnNovelListCommand` looks a pick up by its position in the listed paths, so the paths and the items must stay in step, and they do because that one loop makes both.

I compare the labels after `MenuLabel` has converted them, not the UTF-8 titles. `MenuLabel` replaces characters that CP932 lacks with the geta mark, so two different titles can still look the same in the menu. What counts is what the reader sees, and that is `label_sjis`.

For the addition I considered the whole path, which is simple and always to hand. It makes the items long, though, and most of it is usually common to both novels. Numbering the entries would be shorter, but a number says nothing about which copy is which. I take the last parts of the path instead, as few as it takes to differ from the other novels with the same label. In the example above the items become `夜の駅 (yoru)` and `夜の駅 (yoru-2)`.

One part is not always enough. With `/a/yoru` and `/b/yoru` under the same title, the last part is `yoru` for both, so `PathSettingApart` goes on to two parts and gives `a/yoru` and `b/yoru`. Each novel looks for its own shortest end, so three novels with one title may show ends of different lengths. They still differ, because an end of two parts contains a slash and an end of one part does not. When the parts run out, `LastPathParts` returns the whole path with its leading slash, and the search stops there.

There is one case where the path cannot help: the whole paths can look the same once converted, when they differ only in characters that CP932 lacks. A long addition that is identical on both items would be noise, so `PathSettingApart` returns an empty string and the labels stay as they are today. A title that happens to read like another entry with its addition, such as a novel really called `夜の駅 (yoru)`, could also still collide. I accept that, since it would take a very odd title.

The label and the path's end have to be converted separately. A title is UTF-8, while a folder unpacked with its stored names may be Shift-JIS, and `MenuLabel` judges a string as a whole. If I joined them first, a Shift-JIS folder name would make the joined string ill-formed, and the title would go into the menu as unconverted UTF-8. Splitting at `/` is safe in both encodings, because 0x2F is never the second byte of a Shift-JIS character.

The separator needs care, because its condition used to rely on the moment at which an item was appended. In the final loop `paths.size()` is the index of the item about to be appended, so the separator still goes in just before the first novel after the recent ones, and only when `recent` is above zero. If every novel in the folder is already among the recent ones, the loop ends before that index and no separator appears. An empty list appends nothing and returns no paths, so the message in `ShowOwnList` still has its condition.

The cost is a comparison of every label with every other, plus some conversions for those that match. The recent list holds at most ten novels and the folder's list is bounded to a menu's worth, so this is not worth a map. The comment above `OwnListInto` has to mention the addition, since it says what the labels are. I also include `<cstddef>`, because the new helper takes a `std::size_t`.

A test should pin down the two examples above, and also a recent title that equals a folder name in the current folder, which must mark both entries. It should check that a list with distinct labels gives the same items as now, with the separator in the same place. It should also check that picking the second of two equal titles opens the second path. A Shift-JIS folder name beside a UTF-8 title is worth a case too, because it would catch someone joining the strings before the conversion.

@@ -2,6 +2,7 @@
 #include "app/novel_opening.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A novel of yomu's own list, with its label before anything is added to it.
+struct OfferedNovel {
+  std::string path;
+  std::string label_sjis;
+};
+
 // The page's characters for words in UTF-8; a name that is no UTF-8 is taken for the
 // Shift-JIS it mostly is (a novel's folder unpacked with its names as stored).
 std::string MenuLabel(Reader& r, const std::string& words) {
@@ -26,24 +33,67 @@
   return r.platform.shift_jis.FromUtf8Replacing(words, GETA_MARK_SJIS, unconverted);
 }
 
+// The last parts of a path, count of them (at least one); the whole path when it has
+// fewer.
+std::string LastPathParts(const std::string& path, std::size_t count) {
+  std::size_t start = path.size();
+  for (std::size_t part = 0; part < count; ++part) {
+    if (start == 0) return path;
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// What sets a novel apart from the others with the same label: the end of its path, as
+// few parts as that takes. "" when no other has its label, or when even the whole
+// paths look the same on the page.
+std::string PathSettingApart(Reader& r, const std::vector<OfferedNovel>& novels,
+                             const OfferedNovel& novel) {
+  std::vector<std::string> alike;
+  for (const OfferedNovel& other : novels) {
+    if (&other != &novel && other.label_sjis == novel.label_sjis) alike.push_back(other.path);
+  }
+  if (alike.empty()) return "";
+  for (std::size_t count = 1;; ++count) {
+    const std::string end = LastPathParts(novel.path, count);
+    const std::string end_sjis = MenuLabel(r, end);
+    const bool shared = std::any_of(alike.begin(), alike.end(), [&](const std::string& path) {
+      return MenuLabel(r, LastPathParts(path, count)) == end_sjis;
+    });
+    if (!shared) return end_sjis;
+    if (end == novel.path) return "";
+  }
+}
+
 // The novels offered, in the order of the list's commands: those opened last by their
-// labels, then the current folder's others by their names.
+// labels, then the current folder's others by their names. Where several would look the
+// same, the end of its path follows each one's label.
 std::vector<std::string> OwnListInto(Reader& r, Menu& menu) {
-  std::vector<std::string> paths;
+  std::vector<OfferedNovel> novels;
   const auto offer = [&](const std::string& path, const std::string& label_utf8) {
-    AppendMenuA(menu, MF_STRING, IDM_NOVEL_FIRST + static_cast<UINT>(paths.size()),
-                MenuLabel(r, label_utf8).c_str());
-    paths.push_back(path);
+    novels.push_back({path, MenuLabel(r, label_utf8)});
   };
   for (const RecentNovel& novel : ReadRecentNovels()) {
     offer(novel.path, RecentLabel(novel, r.platform.shift_jis));
   }
-  const std::size_t recent = paths.size();
+  const std::size_t recent = novels.size();
   std::error_code error;
   for (const std::string& path : NovelsInFolder(std::filesystem::current_path(error).string())) {
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    const bool offered = std::any_of(novels.begin(), novels.end(), [&](const OfferedNovel& novel) {
+      return novel.path == path;
+    });
+    if (!offered) offer(path, path.substr(path.rfind('/') + 1));
+  }
+  std::vector<std::string> paths;
+  for (const OfferedNovel& novel : novels) {
     if (paths.size() == recent && recent > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    offer(path, path.substr(path.rfind('/') + 1));
+    std::string label_sjis = novel.label_sjis;
+    const std::string apart_sjis = PathSettingApart(r, novels, novel);
+    if (!apart_sjis.empty()) label_sjis += " (" + apart_sjis + ")";
+    AppendMenuA(menu, MF_STRING, IDM_NOVEL_FIRST + static_cast<UINT>(paths.size()),
+                label_sjis.c_str());
+    paths.push_back(novel.path);
   }
   return paths;
 }
